When releasing one share in the working list fails, the release stops there and this process's entries for the remaining shares stay behind. A release should still attempt every remaining share and section, and still return -1 if any failed, so one bad section does not keep unrelated shares marked as busy.

Both loops in KESTBkpShareWorkingRelease carry the condition ret == 0. As soon as WorkingSections returns false or ShareRelease returns -1, the section loop and the share loop both end. Shares later in pShares are then not attempted, and neither are further sections of the same share. That matters because a backup or restore treats an entry held by a live process as a conflict, so a leftover entry can block an unrelated share for as long as this process runs.

The sections do not depend on each other: each ShareRelease call gets one section name and the same szPid. I therefore drop ret == 0 from both conditions and let ret only record that something failed. ret starts at 0 and is only ever set to -1, so a later success cannot hide an earlier failure. Calling the function again after a -1 would not be a substitute, because a section that keeps failing would stop the second pass at the same place.

Take a list of photo and music, each with one section, where ShareRelease fails for photo. At present ret becomes -1, the loop ends and music keeps its entry. With the change, ret also becomes -1, but music is still released, and the result of the loops is still -1. If photo has two spellings in the list and the first one fails, the second is now attempted as well. When nothing fails, the same calls happen in the same order as today.

If WorkingSections fails, I skip that share and go on to the next. When the list stays unreadable, this means one failed attempt, and probably one log line, per share instead of a single one. I accept that, since a passing failure then costs only one share. The comment about the first failure stopping both loops becomes false and has to be replaced, and the header comment should state the new rule. A test should make one section fail and check both the -1 and that a later share's entry is gone.

@@ -2,7 +2,8 @@
  * Takes the calling process off the list of shares being worked on. The list has one section per
  * share with process ids as keys, and a section goes away with its last live process.
  * KESTBkpShareWorkingRelease holds the lock across the whole pass and calls ShareRelease for each
- * section that WorkingSections gives for a share.
+ * section that WorkingSections gives for a share. A share or section that fails does not keep the
+ * others from being released; the result is then -1.
  */
 #include <cstdio>
 #include <string>
@@ -84,11 +85,18 @@
     int ret = 0;
     // Nothing to release without the list.
     if (access(kbkp::kWorkingList, F_OK) == 0) {
-        // The first failure stops both loops, and shares after it keep their entries.
-        for (int i = 0; ret == 0 && i < pShares->nItem; ++i) {
+        // A failure is kept in ret but stops neither loop: an entry left behind would mark its
+        // share as busy for as long as this process lives.
+        for (int i = 0; i < pShares->nItem; ++i) {
             std::vector<std::string> sections;
-            if (!kbkp::WorkingSections(KLIBCSzListGet(pShares, i), &sections)) ret = -1;
-            for (size_t k = 0; ret == 0 && k < sections.size(); ++k) ret = ShareRelease(sections[k].c_str(), szPid);
+            if (!kbkp::WorkingSections(KLIBCSzListGet(pShares, i), &sections)) {
+                ret = -1;
+                continue;
+            }
+            for (size_t k = 0; k < sections.size(); ++k) {
+                if (ShareRelease(sections[k].c_str(), szPid) != 0)
+                    ret = -1;
+            }
         }
     }
     // Reached after failures as well, so the lock is not left held; a failed unlock turns the
